When the credential provider refuses a pipe server, the reason gives the owner or the account only as a raw SID, so whoever reads it has to look up what S-1-5-32-544 or S-1-5-20 stands for. Reasons should keep the SID and follow it with a plain English name when it is a common Windows account or group, or belongs to a common kind such as service accounts. Ordinary user SIDs stay bare. Also, a server under the host's own account whose session is unknown is reported as running in another session; the reason should say that the session can't be told. Which servers are accepted must not change.

refuseServer returns a text that explains why a pipe server is not trusted, and an empty string when it is. The text is the only product of a refusal, so it has to tell the reader what to look at next. Three of its reasons fall short today: the ones that print a SID, and the last one, about the session of a server that runs under the host's own account.

The SID reasons are simple concatenations. The owner check returns "the pipe's owner is " followed by either "unknown" or s.owner, and the account check returns "the pipe's server runs as " followed by s.user. Both are correct, but a SID such as S-1-5-32-544 means something only to a person who knows the number or looks it up. For this SID the answer is short and the same on every Windows machine: it is the Administrators group.

That case is also a likely one in practice. A process with administrative rights often creates objects that the Administrators group owns rather than its own account, so a service that forgets to set the owner of its pipe probably produces exactly this refusal. A reader who sees the word Administrators next to the SID can suspect that at once, while the bare number looks like an arbitrary account.

The session reason has a different fault. The condition is !s.session || *s.session != hostSession, and both halves return "the pipe's server runs in another session". When s.session is empty, nobody knows where the server runs, so the text states something that has not been established. The LocalSystem branch a few lines above already makes this distinction, because it returns "can't tell the pipe server's session" before it compares the number with 0.

For the names I want a fixed table inside the anonymous namespace. The obvious alternative is to ask Windows to translate the SID, but this code takes plain strings and the unit tests call it directly, so a system call does not belong here. Such a lookup can also return localized names, or wait for a domain controller, and neither suits a short diagnostic text. The names are therefore English, like the reasons around them.

One table of exact values is not enough. Service accounts, application pools, logon sessions and similar SIDs carry further numbers after a fixed beginning, so they can only be recognised by prefix. I keep two tables of the same SidName struct: wellKnownSids is compared for equality, and sidFamilies is compared with starts_with. Each prefix ends in a hyphen, so that S-1-5-80- cannot match a SID that begins with S-1-5-800.

The order of the two lookups matters. S-1-5-80-0 is the All Services group, yet it also begins with the prefix of service accounts, and the same holds for the long SID of TrustedInstaller. sidName therefore searches the exact table first and turns to the families only when nothing matches. When neither table knows the SID, it returns an empty view, and describeSid then returns the SID alone.

I leave SIDs that begin with S-1-5-21- without a name. They belong to one machine or one domain, and a fixed table cannot give the user's name. A note such as "user account" would add length without telling the reader anything new. This also agrees with the existing test that expects "the pipe's owner is " followed by exactly the SID in me, which is probably an ordinary account of this form; that value should be checked before the change goes in.

LocalSystem is missing from the table on purpose. The owner reason is reached only when s.owner differs from localSystemSid. The account reason is reached only after the branch for s.user == localSystemSid, and that branch returns on every path. No reason can print that SID, so an entry for it would be dead data, and a comment at the table says so.

Take a pipe whose owner is S-1-5-32-544. The present lines return "the pipe's owner is S-1-5-32-544". The new lines return "the pipe's owner is S-1-5-32-544 (Administrators)". The SID stays in front and unchanged, so a search for the number still finds the text. An empty owner still gives "the pipe's owner is unknown", because the check for an empty string stays in front of describeSid.

Now take an owner of S-1-5-18, a server user and a hostUser that are both S-1-5-21-1-2-3-1001, and no session. Today the first half of the condition is true and the result is "the pipe's server runs in another session". With the two cases separated, the result is "can't tell the pipe server's session". If the session is 3 and hostSession is 1, the text about another session is still returned, and there it is true.

Both branches that find no session now give the same text, so I put it in one constant, sessionUnknown, instead of writing the literal twice. It is a char array, which converts to the std::string that the function returns. The LocalSystem branch keeps its wording, and its reason with the session number is untouched.

The accept and refuse decisions must stay exactly as they are. Every comparison keeps its operands and its order, and splitting the last condition turns one refusal into two refusals under the same circumstances. An empty string still means acceptance, and no new path returns one. The caller in pipe_windows.cpp passes the result straight on, so it needs no change; whether anything further up compares the texts still has to be checked, although I consider it unlikely.

Tests should pin one exact SID, for example S-1-5-20 giving "(NetworkService)" in the account reason, and one family member such as S-1-5-80-1-2-3-4-5 giving "(service account)". S-1-5-80-0 should give "(All Services)", which protects the order of the lookups. An ordinary account SID should appear without parentheses. For the session, one case without a value and one with a different value should produce the two separate texts, and the existing table of trusted and refused servers should pass as it stands.

@@ -2,7 +2,9 @@
  * Turns plain strings and numbers into what the credential provider shows, logs and accepts.
  * wantedOwner cuts out the SID that pickOwner looks for, and the worker compares replyPreview
  * results to decide whether an answer is worth logging again. refuseServer answers with a reason,
- * so an empty string means the server is accepted. Nothing here keeps state between calls.
+ * so an empty string means the server is accepted. A SID in a reason is followed by its name when
+ * the tables below know one; the names are fixed English words, so no lookup in Windows is needed.
+ * Nothing here keeps state between calls.
  */
 #include "credprov/tile.h"
 
@@ -24,6 +26,51 @@
     return true;
 }
 
+struct SidName {
+    std::string_view sid; // a whole SID, or the start of one in sidFamilies
+    std::string_view name;
+};
+
+// SIDs that stand for the same account or group on every Windows machine. LocalSystem is left out,
+// because refuseServer has no reason that prints it.
+constexpr SidName wellKnownSids[] = {
+    {"S-1-0-0", "Nobody"},
+    {"S-1-1-0", "Everyone"},
+    {"S-1-3-0", "Creator Owner"},
+    {"S-1-5-2", "Network"},
+    {"S-1-5-4", "Interactive"},
+    {"S-1-5-6", "Service"},
+    {"S-1-5-7", "Anonymous Logon"},
+    {"S-1-5-11", "Authenticated Users"},
+    {"S-1-5-19", "LocalService"},
+    {"S-1-5-20", "NetworkService"},
+    {"S-1-5-32-544", "Administrators"},
+    {"S-1-5-32-545", "Users"},
+    {"S-1-5-32-546", "Guests"},
+    {"S-1-5-32-547", "Power Users"},
+    {"S-1-5-32-548", "Account Operators"},
+    {"S-1-5-32-549", "Server Operators"},
+    {"S-1-5-32-550", "Print Operators"},
+    {"S-1-5-32-551", "Backup Operators"},
+    {"S-1-5-32-555", "Remote Desktop Users"},
+    {"S-1-5-80-0", "All Services"},
+    {"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", "TrustedInstaller"},
+};
+
+// Kinds of SID whose last numbers differ from case to case. Each start ends in a hyphen, so
+// "S-1-5-80-" does not take in "S-1-5-800". "S-1-5-21-", the accounts of one machine or domain, is
+// left out: nothing here could say whose account it is.
+constexpr SidName sidFamilies[] = {
+    {"S-1-5-5-", "logon session"},
+    {"S-1-5-80-", "service account"},
+    {"S-1-5-82-", "application pool"},
+    {"S-1-5-83-", "virtual machine"},
+    {"S-1-5-90-", "window manager"},
+    {"S-1-5-96-", "font driver host"},
+    {"S-1-12-1-", "cloud account"},
+    {"S-1-15-2-", "app package"},
+};
+
 constexpr TileTexts english{
     u"Orvalesca: phone fingerprint",
     u"Open Orvalesca on your phone and touch the fingerprint sensor",
@@ -39,6 +86,32 @@
 };
 
 constexpr std::uint16_t langHebrew = 0x0D;
+
+// Both ways to be accepted need the server's session, and both refuse with this when it is unknown.
+constexpr char sessionUnknown[] = "can't tell the pipe server's session";
+
+// Empty when neither table knows the SID.
+std::string_view sidName(std::string_view sid) {
+    // Whole SIDs go first: "S-1-5-80-0" is All Services, though it also starts like a service
+    // account.
+    for (const auto& known : wellKnownSids)
+        if (sid == known.sid) return known.name;
+    for (const auto& family : sidFamilies)
+        if (sid.starts_with(family.sid)) return family.name;
+    return {};
+}
+
+// "S-1-5-20" gives "S-1-5-20 (NetworkService)". A SID without a known name comes back as it is.
+std::string describeSid(std::string_view sid) {
+    std::string text(sid);
+    std::string_view name = sidName(sid);
+    if (!name.empty()) {
+        text.append(" (");
+        text.append(name);
+        text.append(")");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -135,17 +208,20 @@
 std::string refuseServer(const PipeServer& s, std::string_view hostUser, std::uint32_t hostSession) {
     // The owner is checked before the server's account, so both ways to be accepted below need a
     // pipe owned by LocalSystem.
-    if (s.owner != localSystemSid) return "the pipe's owner is " + (s.owner.empty() ? "unknown" : s.owner);
+    if (s.owner != localSystemSid)
+        return "the pipe's owner is " + (s.owner.empty() ? "unknown" : describeSid(s.owner));
     if (s.user.empty()) return "can't identify the pipe's server";
     if (s.user == localSystemSid) {
-        if (!s.session) return "can't tell the pipe server's session";
+        if (!s.session) return sessionUnknown;
         if (*s.session != 0) return "the pipe's server runs in session " + std::to_string(*s.session);
         return {};
     }
     // An empty hostUser means the host's own account is unknown, and it must match nobody.
     bool ownAccount = !hostUser.empty() && hostUser != localSystemSid && s.user == hostUser;
-    if (!ownAccount) return "the pipe's server runs as " + s.user;
-    if (!s.session || *s.session != hostSession) return "the pipe's server runs in another session";
+    if (!ownAccount) return "the pipe's server runs as " + describeSid(s.user);
+    // An unknown session is refused too, but it is not reported as a different one.
+    if (!s.session) return sessionUnknown;
+    if (*s.session != hostSession) return "the pipe's server runs in another session";
     return {};
 }
 
